A point stores its group as a 16-bit id, but AddGroup goes on creating groups after those ids are used up. The handle is then cut to 16 bits, so a later group shares its id with an earlier one, and deleting or renaming it by name hits the earlier group.

AddGroup should return 0 once no id is left. For a group already past the limit, GetGroupID should return 0, and choosing it as current or renaming it by name should be refused. Deleting it by name, or through CheckGroup, should remove that group and leave the others alone.

A group's id is its record handle passed through a static_cast to std::uint16_t. GetGroupID does this for whatever group FindByName leaves current, and CheckGroup does the same before it calls DeleteGroup. Nothing compares the handle with the range of the id first. AddGroup refuses only an empty name and a name that exists, so it can append a group whose handle does not fit.

Suppose a group "Ditch" has handle 65537. GetGroupID(u"Ditch") returns 1 today, which is the id of the group with handle 1, say "Road". DelGroup(u"Ditch") passes that 1 on, so "Road" is deleted and "Ditch" stays. EditGroup(u"Ditch", u"Drain") renames "Road" in the same way, and SetCurrentGroup(u"Ditch") makes "Road" the current group and returns 1. A group with handle 65536 is cut to 0, so SetCurrentGroup returns 0 for it although the name exists. These calls damage or select the wrong group, and apart from the 65536 case they report success.

The first half of the remedy is to stop making such groups. The table offers NextHandle, the handle that the next appended record will get, so AddGroup can compare it with 0xFFFF before it starts a step. With a next handle of 65535 the group is still added and has id 65535. With 65536 the call returns 0 and nothing is written. AddLayer already promises the same refusal when the layer numbers are used up, so a return of 0 fits the interface better than a new exception would.

I ask for the next handle rather than the number of groups. The id comes from the handle, and a count falls when groups are deleted, while the next handle probably does not. A job with few groups could therefore still be about to hand out a handle that is too large. NextHandle answers the question that matters however the store numbers its records.

The second half concerns jobs that already hold such groups. GetGroupID should return 0 for them, because no 16-bit value identifies them. That one answer settles two callers. EditGroup by name already relies on id 0 being refused, so it returns 0 and "Road" keeps its name. SetCurrentGroup stores the 0 and returns 0, since the name is not empty and the current group is 0. New points then go into no group instead of into "Road".

Deleting by name should not merely be refused, because the user would then have no way to get rid of the extra group. CqGroupTable::DeleteGroup takes a full CqHandle, so the right record can be removed. When the handle is a valid id, the work still goes to Job::DeleteGroup, which takes the id. When it is not, only the record goes. Points that hold the number 1 count as members of the group with handle 1, and clearing them because "Ditch" is deleted would repeat the present mistake in another form.

CheckGroup needs the same distinction. If a file beside the job is called "Ditch", the present cast makes it delete the group with id 1. I give it and DelGroup by name one shared file-local function that takes a handle, so that the decision stands in one place. That function opens no step of its own, because CheckGroup already runs its loop inside Atomically and DelGroup can wrap the call itself. The result of CheckGroup stays 0 for any matching file.

I considered widening the id, but GroupIndex is part of the stored point record and the public overloads take std::uint16_t, so that would change the file format. I also considered refusing only in AddGroup, but then an existing job with too many groups would still lose the wrong one. The helpers can stay in an unnamed namespace, since Job's members are public and no declaration has to change. The comment in CqSurveyDB.h that describes the id as cut to 16 bits will need matching wording separately.

Callers should cope with this. The table recorder calls AddGroup and then GetGroupID, so once the ids run out it gets 0, which means no group, where it would otherwise get another group's id. PointPlaces already tests AddGroup for 0. For every group whose handle is at most 65535, GetGroupID returns the same value as before, and DelGroup by name still ends in Job::DeleteGroup with that id.

A test should pin both sides of the limit: the group with handle 65535 is added and can be chosen, and the next AddGroup returns 0. Filling the table inside a CqBatch should keep that affordable. For the existing groups, a test can append records through GetJob().groups within a step until one has handle 65537. It should then check that GetGroupID gives 0, that EditGroup and SetCurrentGroup by name return 0, and that DelGroup by name returns 1 while the group with handle 1 and its points are untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps named groups, each with a 16-bit id taken from its handle; id 0 means no group. Points
- * refer to a group through GroupIndex, and the job's current group is given to new points.
+ * Keeps named groups, each with a 16-bit id taken from its handle; id 0 means no group. A group
+ * whose handle is too large for that has no id; none is added any more, but a job may hold some.
+ * Points refer to a group through GroupIndex, and the job's current group is given to new points.
  * Deleting a group clears it from every point and from the current setting.
  */
 #include "cqsurvey/CqSurveyDB.h"
@@ -9,6 +10,36 @@
 #include "platform/HostFile.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// The largest handle that is an id as well, since GroupIndex has 16 bits.
+constexpr CqHandle kLastGroupId = 0xFFFF;
+
+// The id of the group with this handle, 0 when the handle is 0 or too large to be an id.
+std::uint16_t GroupIdOf(CqHandle group) {
+    return group > kLastGroupId ? std::uint16_t{0} : static_cast<std::uint16_t>(group);
+}
+
+// The whole handle of the group with this name, 0 when there is none.
+CqHandle FindGroupHandle(Job& job, const CString& name) {
+    // Relies on FindByName leaving the table's cursor on the group it found.
+    return job.groups.FindByName(name) ? job.groups.GetCurrentHandle() : CqHandle{0};
+}
+
+// Deletes the group with this handle, which must not be 0. The caller opens the step.
+int DeleteGroupAt(Job& job, CqHandle group) {
+    const std::uint16_t id = GroupIdOf(group);
+    if (id != 0) {
+        return job.DeleteGroup(id);
+    }
+    // Points cannot refer to a group without an id. Those with the low 16 bits of its handle
+    // belong to another group, so only the record goes.
+    job.groups.DeleteGroup(group);
+    return 1;
+}
+
+}  // namespace
 
 // The list is cleared even when the result is 0, which means there are no groups.
 int CqSurveyDB::GetGroupList(CStringList& list) const {
@@ -20,8 +51,10 @@
 }
 
 int CqSurveyDB::AddGroup(const CString& name) const {
-    // A name that is empty before its first zero, or that already exists, gives 0.
-    if (field::UpToZero(name).empty() || m_job->groups.FindByName(name)) {
+    // A name that is empty before its first zero, or that already exists, gives 0. So does every
+    // name once the ids are used up.
+    if (field::UpToZero(name).empty() || m_job->groups.FindByName(name) ||
+        m_job->groups.NextHandle() > kLastGroupId) {
         return 0;
     }
     return Atomically(*m_job, [&] {
@@ -31,7 +64,7 @@
 }
 
 int CqSurveyDB::EditGroup(const CString& oldName, const CString& newName) const {
-    // An unknown old name gives id 0, so the edit is refused.
+    // An unknown old name, or that of a group without an id, gives id 0, so the edit is refused.
     return EditGroup(GetGroupID(oldName), newName);
 }
 
@@ -49,7 +82,9 @@
 }
 
 int CqSurveyDB::DelGroup(const CString& name) {
-    return DelGroup(GetGroupID(name));
+    // Goes by the handle, so that a group without an id can be deleted too.
+    const CqHandle group = FindGroupHandle(*m_job, name);
+    return group == 0 ? 0 : Atomically(*m_job, [&] { return DeleteGroupAt(*m_job, group); });
 }
 
 int CqSurveyDB::DelGroup(std::uint16_t id) {
@@ -81,7 +116,7 @@
 int CqSurveyDB::SetCurrentGroup(const CString& name) {
     m_job->defaults.now.group = GetGroupID(name);
     // An empty name clears the current group and gives 1. An unknown, non-empty name also clears
-    // it but gives 0.
+    // it but gives 0, and so does the name of a group without an id.
     return field::UpToZero(name).empty() || m_job->defaults.now.group != 0 ? 1 : 0;
 }
 
@@ -90,10 +125,7 @@
 }
 
 std::uint16_t CqSurveyDB::GetGroupID(const CString& name) const {
-    // Relies on FindByName leaving the table's cursor on the group it found.
-    return m_job->groups.FindByName(name)
-               ? static_cast<std::uint16_t>(m_job->groups.GetCurrentHandle())
-               : std::uint16_t{0};
+    return GroupIdOf(FindGroupHandle(*m_job, name));
 }
 
 CString CqSurveyDB::GetGroupName(std::uint16_t id) {
@@ -132,7 +164,7 @@
             if (HostFile::Exists(folder + name)) {
                 // Looked up again by name because the handle was not kept while gathering.
                 if (groups.FindByName(name)) {
-                    DeleteGroup(static_cast<std::uint16_t>(groups.GetCurrentHandle()));
+                    DeleteGroupAt(*this, groups.GetCurrentHandle());
                 }
                 // Any name that matches a file in the project folder makes the result 0, whether
                 // or not the group was still there to delete.
